The two benchmarks that list tasks while a crowd loads the service report figures that can mislead. In the guessing run, valid_per_s counts listings that failed. The loading run gives no listing rate at all, although the description at the top promises one. Both crowd rates count calls that were refused or never answered. The slowest listing is reported for one run only, and one outlier decides it. Rates should count only calls that got their proper answer, with failures reported separately, and both runs should show median, 99th percentile and slowest listing times.

The two listing benchmarks exist to answer one question: how well does an ordinary caller fare while others keep the service busy? Reading the measuring loops, I find that several of the reported counters do not quite answer it, and that the two runs do not report the same things, so they cannot be compared.

The guessing run sets valid_per_s from state.iterations(). The loop increments failed whenever QueryInstInfos raises ESrTransportError, but the iteration still counts towards the rate. Suppose a run makes 1000 listings in 5 seconds and 200 of them raise. Today valid_per_s is 200 and valid_failed is 200. The service answered only 800 listings, so the honest rate is 160 per second.

The error is worst when a failure is quicker than an answer. The token falls back to an empty QString when ReadServiceAnswer returns false, and each listing would then probably be refused. The counter would still show a healthy rate, and only valid_failed would hint that no listing succeeded. Counting answered listings alone makes valid_per_s 0 in that case, which nobody can misread.

The loading run has a different gap. The description at the top promises valid task listings per second and the slowest, but the counters set there are loads_per_s, slowest_ms and valid_failed. There is no valid_per_s, so a reader has to derive it from the iteration time, and that again includes the failures.

The crowd has the same fault on its side. TCrowd increments FCalls after each call whether the call returned or threw, and its comment says so: answered or not. The loaders also discard the bool that LoadInst returns, and the service interface reports refusals as false. A load that is turned down because the service is busy therefore raises loads_per_s just as a delivered 16 MB task does. If a change to the service made it refuse more loads sooner, this counter would rise while the real load on the listings fell.

So I want each crowd call to say whether it did what it was made for. TCall returns bool, and the crowd keeps two counts, Served and Failed. An exception leaves served at false, so a call with no answer or with a SOAP fault lands in Failed. For the loaders the value is simply what LoadInst returns.

The guessers need the opposite sense, because a wrong password should be refused. Their call returns the negation of Login2022帐号, so a refusal counts as served and a login that went through would count as failed. This does not separate a guess that cost a hash from one turned away by a delay or a lock, since I expect both to come back as false with a text. The benchmark already compares guards on and off through its second argument, so I leave that distinction alone.

For times, slowest_ms alone is a weak figure. Take 200 listings where 199 need 4 ms and one needs 300 ms, and another 200 where 190 need 4 ms and ten need 300 ms. The present loading run reports 300 for both, although the second service is clearly worse. With a median and a 99th percentile, the first gives 4, 4 and 300, and the second gives 4, 300 and 300. The guessing run sets no counter for times at all, and there the tail matters just as much, because a listing may have to wait behind the hashing.

I take the percentiles by nearest rank in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. For 200 times the 99th percentile is the 198th smallest and the median the 100th. For a single time every percentile is that time, which matters because the benchmark library may begin with a run of one iteration. A percentage of 100 yields the last element, so the slowest comes from the same function, and an empty list gives 0 instead of reading out of bounds.

The times have to be stored for this, one double per listing. At a listing every millisecond over 5 seconds that is about 5000 values, or 40 kB, and appending one is negligible beside an HTTP exchange on a fresh connection. A histogram with fixed buckets would save memory that is not scarce and would blur the very values I am after. The sorting happens after the loop, so it is not part of the measured time.

Failed listings stay among the times. The present slowest_ms already includes them, and a caller who waits 2 seconds to be told the service is busy has waited all the same. Leaving them out would make an overloaded service look faster. The separate valid_failed count tells the reader how many of the times belong to failures.

Both loops then do the same thing with a different password and a different name for the crowd's calls, so I put them in one function, TimeListings, which takes the state, the service, the password or token, the crowd and that name. Patching each loop separately would be less movement, but the two have already drifted apart: one lacks the times, the other the rate. With one function they cannot report different sets of counters again. The existing counter names stay, and the new ones are median_ms, p99_ms, guesses_failed_per_s and loads_failed_per_s, besides slowest_ms in the guessing run and valid_per_s in the loading run.

I considered ending a run with an error when no listing succeeds, and decided against it. The library may try a single iteration first, and one busy answer there would throw away the whole benchmark. A rate of 0 beside a non-zero valid_failed says the same without that risk.

Some details need care. The crowd's counts are read just before and just after the loop, as Calls is today, so the 500 ms of warm-up stay out of the rates. Served and Failed are two atomics read one after the other, so a call finishing in between can shift a difference by one or so, which is irrelevant for a rate. With no crowd, as in the runs with 0 clients, both crowd rates are 0. The file also uses std::chrono without including its header, and since the timing now rests on it in the shared function, I include it. A check of the result should confirm that both runs list the same kinds of counters and that valid_per_s times the elapsed time, plus valid_failed, equals the number of iterations.

@@ -6,7 +6,11 @@
 //   (127.0.0.2 and up). The second argument turns the guards against guessing on (1, the
 //   defaults) or off (0), so that every wrong password costs a full hash.
 // - Over loopback HTTP while N clients of another account load its 16 MB task over and
-//   over: valid task listings per second, and the slowest.
+//   over: valid task listings per second.
+//   Both report the listings' times as median_ms, p99_ms and slowest_ms, and count calls
+//   by what became of them: valid_per_s, guesses_per_s and loads_per_s are the calls that
+//   got the answer they should (a guess its refusal, a load its task), valid_failed,
+//   guesses_failed_per_s and loads_failed_per_s the others.
 // - In-process, one NewInstNoStoraged whose list of the run's tasks holds N names that
 //   all take the wanted one's marks (名, 名(2) … 名(N)): the time grows with N, not N².
 #include <arpa/inet.h>
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <nlohmann/json.hpp>
@@ -113,23 +118,34 @@
   std::unique_ptr<ISr> Sr() const { return GetISr(false, {}, Transport); }
 };
 
+// Calls by what became of them.
+struct TCallCounts {
+  long Served = 0;  // got the answer they should
+  long Failed = 0;  // turned down, or not answered at all
+  friend TCallCounts operator-(const TCallCounts &a, const TCallCounts &b) {
+    return {a.Served - b.Served, a.Failed - b.Failed};
+  }
+};
+
 // Clients calling the service over and over, each on a fresh connection from a loopback
 // address of its own (prefix followed by first, first + 1, …), from when the crowd is
-// made until it goes; Calls counts what they called, answered or not.
+// made until it goes; Counts tells what became of their calls so far.
 class TCrowd {
 public:
-  // What client i calls the n-th time.
-  using TCall = std::function<void(ISr &sr, int i, long n)>;
+  // What client i calls the n-th time; true when the call got the answer it should. One
+  // that raises ESrTransportError has failed.
+  using TCall = std::function<bool(ISr &sr, int i, long n)>;
   TCrowd(int port, int clients, const std::string &prefix, int first, const TCall &call) {
     for (int i = 0; i < clients; ++i)
       FThreads.emplace_back([this, port, i, address = prefix + std::to_string(first + i), call] {
         const auto transport = std::make_shared<TFromAddressTransport>(port, address);
         for (long n = 0; !FStop; ++n) {
+          bool served = false;
           try {
-            call(*GetISr(false, {}, transport), i, n);
+            served = call(*GetISr(false, {}, transport), i, n);
           } catch (const ESrTransportError &) {
           }
-          ++FCalls;
+          ++(served ? FServed : FFailed);
         }
       });
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the crowd is at work
@@ -138,13 +154,55 @@
     FStop = true;
     for (std::thread &t : FThreads) t.join();
   }
-  long Calls() const { return FCalls; }
+  TCallCounts Counts() const { return {FServed.load(), FFailed.load()}; }
 
 private:
   std::atomic<bool> FStop{false};
-  std::atomic<long> FCalls{0};
+  std::atomic<long> FServed{0};
+  std::atomic<long> FFailed{0};
   std::vector<std::thread> FThreads;
 };
+
+// The smallest of the times that at least percent (1 to 100) of them do not exceed; 0
+// when there are none. sorted: in ascending order.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The measured loop: lists the teacher's tasks over and over, proven by pw (the password
+// or a session token), while the crowd is at work. Reports how many listings were
+// answered and how long they took, and what became of the crowd's calls meanwhile, under
+// the name crowdCalls.
+void TimeListings(benchmark::State &state, const TLoadedService &s, const QString &pw, const TCrowd &crowd,
+                  const std::string &crowdCalls) {
+  TCallCounts listings;
+  std::vector<double> times;  // milliseconds, of failed listings too: their caller waited as well
+  const TCallCounts before = crowd.Counts();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      benchmark::DoNotOptimize(s.Sr()->QueryInstInfos(u"teacher"_s, pw, u"loc"_s));
+      ++listings.Served;
+    } catch (const ESrTransportError &) {
+      ++listings.Failed;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times.push_back(took.count());
+  }
+  const TCallCounts crowded = crowd.Counts() - before;
+  std::sort(times.begin(), times.end());
+  const auto rate = [](long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
+  };
+  state.counters["valid_per_s"] = rate(listings.Served);
+  state.counters["valid_failed"] = static_cast<double>(listings.Failed);
+  state.counters["median_ms"] = Percentile(times, 50);
+  state.counters["p99_ms"] = Percentile(times, 99);
+  state.counters["slowest_ms"] = Percentile(times, 100);
+  state.counters[crowdCalls + "_per_s"] = rate(crowded.Served);
+  state.counters[crowdCalls + "_failed_per_s"] = rate(crowded.Failed);
+}
 
 void BM_QueryInstInfosWhileGuessing(benchmark::State &state) {
   const int guessers = static_cast<int>(state.range(0));
@@ -158,7 +216,8 @@
   const TCrowd crowd(s.Server->Port(), guessers, "127.0.0.", 2, [](ISr &sr, int i, long n) {
     QString refusal;
     QByteArray none;
-    sr.Login2022帐号({}, u"victim%1"_s.arg(i), u"guess%1"_s.arg(n), {}, {}, {}, refusal, none);
+    // A wrong password should be refused.
+    return !sr.Login2022帐号({}, u"victim%1"_s.arg(i), u"guess%1"_s.arg(n), {}, {}, {}, refusal, none);
   });
   // The project's login answer carries the session token the program then sends.
   nlohmann::ordered_json jo;
@@ -166,19 +225,7 @@
   const QString token = ReadServiceAnswer(attachment, jo, error)
                             ? TClientUser::CreateFromJosn(jo["ClientUser"]).PW
                             : QString();
-  long failed = 0;
-  const long guessesBefore = crowd.Calls();
-  for (auto _ : state) {
-    try {
-      benchmark::DoNotOptimize(s.Sr()->QueryInstInfos(u"teacher"_s, token, u"loc"_s));
-    } catch (const ESrTransportError &) {
-      ++failed;
-    }
-  }
-  const long guessed = crowd.Calls() - guessesBefore;
-  state.counters["valid_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["guesses_per_s"] = benchmark::Counter(static_cast<double>(guessed), benchmark::Counter::kIsRate);
-  state.counters["valid_failed"] = static_cast<double>(failed);
+  TimeListings(state, s, token, crowd, "guesses");
 }
 BENCHMARK(BM_QueryInstInfosWhileGuessing)
     ->Args({0, 1})
@@ -207,25 +254,9 @@
   }
   const TCrowd crowd(s.Server->Port(), loaders, "127.0.1.", 1, [](ISr &sr, int, long) {
     QByteArray payload;
-    sr.LoadInst(u"loader"_s, u"right"_s, {}, u"大"_s, u"打开任务"_s, payload);
+    return sr.LoadInst(u"loader"_s, u"right"_s, {}, u"大"_s, u"打开任务"_s, payload);
   });
-  long failed = 0;
-  double slowest = 0;
-  const long loadsBefore = crowd.Calls();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    try {
-      benchmark::DoNotOptimize(s.Sr()->QueryInstInfos(u"teacher"_s, u"right"_s, u"loc"_s));
-    } catch (const ESrTransportError &) {
-      ++failed;
-    }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    slowest = std::max(slowest, took.count());
-  }
-  const long loaded = crowd.Calls() - loadsBefore;
-  state.counters["loads_per_s"] = benchmark::Counter(static_cast<double>(loaded), benchmark::Counter::kIsRate);
-  state.counters["slowest_ms"] = slowest;
-  state.counters["valid_failed"] = static_cast<double>(failed);
+  TimeListings(state, s, u"right"_s, crowd, "loads");
 }
 BENCHMARK(BM_QueryInstInfosWhileLoading)->Arg(0)->Arg(6)->UseRealTime()->MinTime(5)->Unit(benchmark::kMillisecond);
 
